The load tool keeps the same listeners connected for the whole measurement. It therefore says nothing about what a server pays when players leave and come back under steady load, or how long those players wait for sound. Please add an option, `--churn C`, that makes about C listeners a second hang up and reconnect while measuring. It should report how many returns there were, how many got audio, and their median, 99th percentile and maximum wait. The existing join and delay figures must not be distorted by returning listeners, and runs without the option should report as they do now.

Today a worker opens each of its listeners exactly once. The connect loop in `runWorker` walks `opened` up to `w.ls.size()`, and after that the worker only waits in `epoll_wait` and reads. Nothing there closes a healthy connection on purpose. The tool can therefore show a batch start or a storm, but not the ordinary state of a live server, where people come and go while others keep listening.

That gap matters because a join probably costs the server far more than a second of steady listening: an accept, a request to parse, a reply head, and whatever buffered audio it sends first. A measurement over a fixed set of connections leaves that cost out of the CPU figure. It also cannot show whether a newcomer waits longer once the server is busy with everyone else.

I want the option to be a rate for the whole run, because that is how a user thinks of it. Each worker takes a share in proportion to the listeners it holds, not an equal split by thread count. With more threads than listeners, an equal split would hand part of the rate to workers that have nobody to send away, and the real rate would fall short.

Take `--churn 100` with 1000 listeners, 4 threads and 20 seconds. Each worker holds 250 listeners, so its share is 25 a second. After 0.1 s, `due` is 2, so two of its listeners have left and come back. The present code has no such option: an unknown key falls through the chain of comparisons, its value is skipped, and the listeners simply stay.

Returns have to stop before the measurement ends. A listener that reconnects in the last moment would have neither found its place in the audio nor been silent long enough to count as stalled, so it would vanish from the totals. I stop at `churnMargin`, which is `stallSeconds` plus one second, so 4 s. A return that hears nothing at all then still gets marked as stalled. In the 20-second example the returns run for 16 s, which is just under 400 per worker. A run of 4 seconds or less gets none, and the comment at the top of the file should say that returns stop 4 s before the end.

Who may leave also needs care. A listener marked `stalled` must stay as it is, because replacing it with a fresh connection would erase the evidence. One without a connection has already failed. I also require `placed`, meaning that it has found its position in the stamped audio. This keeps a listener that is still waiting for its return from being sent away again, since a return starts out unplaced. If no listener in a full round qualifies, the worker gives up for that pass and catches up later.

For the return itself, I considered clearing the parser fields one by one on the existing `listener`. That works until somebody adds a field and forgets to clear it, and then a reader resumes in the middle of a metadata block or a v2 frame. Building a fresh `listener` and copying over the few values that must survive is safer. Those are the stream, the error count, and the three times that describe the first visit. The object stays at the same address, so the pointer held in the epoll data remains correct.

`blocks` deliberately starts from zero again. A return should have to prove that its new connection delivers audio with intact framing, not live off what the previous connection received. With at least about 4 s left at 128 kbit/s, it has about 64,000 bytes in which to complete its first block, which should be enough for any usual metadata interval.

The first-visit times take some protection. `audio` sets `firstAudio` only when it is 0, so a carried value survives a return. `consume`, however, sets `headAt` every time a head completes. Suppose a listener connects at 10.0 s and gets its head at 10.1 s: that is 100 ms from connect to head. If it returns at 30.0 s and gets a head at 30.1 s, the present assignment would store 30.1, and measured from the first connect that would be 20,100 ms. Setting `headAt` only when it is still 0 keeps the 100 ms.

The delay figures have a subtler problem. A server probably opens a new connection with some audio from its buffer, and that audio is old by design. If a frame left the source at 100.0 s and a listener returning at 102.0 s receives it at 102.005 s, the present `delayOf` would record 2005 ms during the measured phase. That is the age of the buffer, not the latency of delivery. Each return therefore gets a `delaysFrom` 3 s after its reconnect, here 105.0 s, and stamps that arrive earlier are skipped. Listeners that never left keep `delaysFrom` at 0, so the new check skips none of their stamps.

The wait for sound after a return goes into its own list, `returnTimes`, instead of being mixed with the first joins. A storm's join times and the joins under steady load answer different questions, and one percentile over both would answer neither. `returnAt` holds the time just before the new connect and goes back to 0 when the first audio arrives, so each return contributes at most one value.

Opening a connection is now needed in two places, so I move the connect and the epoll registration into one function that reports failure through its return value. The initial loop still counts a failed open as ready, since the run waits for that count. In a storm, the initial opens keep using the worker's own address and its sequence of ports. Returns let the kernel pick the port, because walking the same sequence further could run past the last port on a long run. The churn step sits before `epoll_wait`, so no event already fetched can refer to a connection that has just been replaced.

The results go into a line of their own, printed only when the option is given, just before the `result` line. I leave the `result` line alone because a script may well parse it. The number of returns stands beside the number that got audio, so a server that refuses or ignores returning players shows a difference between the two. The CPU figure will naturally include the joins during churn, which is the point of the option.

A check should pin down a few things. Without the option, no churn line appears and no listener is replaced. With a healthy server and a moderate rate, the number of returns comes close to the rate times the run length less 4 s, and returns with audio match it. A server that refuses reconnects should show failed listeners with their reason, and one that accepts them but sends nothing should show stalled ones. It is also worth running v1 and v2 both, since their framing state differs and a return must start either one from a clean head.

@@ -9,6 +9,14 @@
 //   v1load --port P --pid PID [--listeners N] [--seconds S] [--password W]
 //          [--streams K] [--source-port Q] [--source-port-step D]
 //          [--v2] [--idle M] [--write-size B] [--threads T] [--spin] [--storm]
+//          [--churn C]
+//
+// --churn makes C listeners a second, over all threads, hang up while
+// measuring and connect again at once, as players changing stations do, and
+// reports the returns and their time from connect() to the first audio byte.
+// The last ones leave 4 s before the end, so that a return that hears nothing
+// is still seen to stall. The figures of the first joins and the delays leave
+// out what a return begins with; the CPU seconds include it.
 //
 // Listeners connect to P and ask for /stream/k/ (stream 1: /). Source k
 // connects to Q + (k - 1) * D (default Q = P + 1, D = 0). --idle opens M
@@ -77,7 +85,14 @@
     int threads = 4;
     bool spin = false;  // receivers poll without sleeping
     bool storm = false;  // every listener connects at once
+    int churn = 0;       // listeners that leave and come back, per second
 };
+
+// No listener leaves this close to the end of measuring.
+constexpr double churnMargin = stallSeconds + 1.0;
+// A return may open with audio the server had buffered; its delays count only
+// after this long.
+constexpr double returnWarmUp = 3.0;
 
 // The audio byte at an absolute stream position.
 uint8_t stampedByte(uint64_t pos) {
@@ -201,6 +216,9 @@
     double connectAt = 0;   // just before connect()
     double firstAudio = 0;  // the first audio byte after the head
     double headAt = 0;      // the end of the reply head
+    // --churn; the three times above stay those of the first visit
+    double returnAt = 0;    // just before a return's connect(), 0 once it has audio
+    double delaysFrom = 0;  // stamps arriving earlier give no delay
     bool stalled = false;
     bool failed = false;
     int why = 0;  // why it failed: an errno, closedEarly, or badHead
@@ -227,16 +245,26 @@
     std::vector<float> delays;  // milliseconds, measured phase only
     std::atomic<size_t> ready{0};
     std::thread thread;
+    // --churn
+    double churnFrom = 0;   // when this worker saw the measuring begin
+    size_t nextLeaver = 0;  // whose turn it is, counting on round after round
+    size_t returns = 0;
+    std::vector<float> returnTimes;  // milliseconds from connect() to audio
 };
 
 void delayOf(worker& w, const listener& l, uint64_t frame, double when) {
     if (gPhase.load(std::memory_order_relaxed) != 2 || frame >= maxFrames) return;
+    if (when < l.delaysFrom) return;
     const double sent = gSources[static_cast<size_t>(l.stream)]->frameSent[frame].load(std::memory_order_relaxed);
     if (sent > 0) w.delays.push_back(static_cast<float>((when - sent) * 1000.0));
 }
 
 void audio(worker& w, listener& l, const uint8_t* p, size_t n, double when) {
     if (n > 0 && l.firstAudio == 0) l.firstAudio = when;
+    if (n > 0 && l.returnAt > 0) {
+        w.returnTimes.push_back(static_cast<float>((when - l.returnAt) * 1000.0));
+        l.returnAt = 0;
+    }
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = p[i];
         if (!l.placed) {
@@ -331,7 +359,7 @@
         l.head.push_back(static_cast<char>(p[i++]));
         if (l.head.size() >= 4 && l.head.compare(l.head.size() - 4, 4, "\r\n\r\n") == 0) {
             l.headDone = true;
-            l.headAt = when;
+            if (l.headAt == 0) l.headAt = when;
             ++w.ready;
             const size_t at = l.head.find("icy-metaint:");
             l.metaint = at == std::string::npos ? 0 : static_cast<unsigned>(std::atoi(l.head.c_str() + at + 12));
@@ -354,6 +382,59 @@
     l.failed = true;
     ::close(l.fd);
     l.fd = -1;
+}
+
+// Starts a listener's connect() and has the worker's epoll watch it. With
+// ownPort it comes from the worker's own address, port by port. On false the
+// listener has failed.
+bool openListener(int ep, worker& w, listener& l, const options& o, bool ownPort) {
+    if (ownPort) {
+        do l.fd = connectLoopback(o.port, false, w.nextPort++, w.localHost);
+        while (l.fd < 0 && (errno == EADDRINUSE || errno == EADDRNOTAVAIL) && w.nextPort < 65536);
+    } else {
+        l.fd = connectLoopback(o.port, false);
+    }
+    if (l.fd < 0) {
+        l.failed = true;
+        l.why = errno;
+        return false;
+    }
+    epoll_event e{};
+    e.events = EPOLLIN | EPOLLOUT;
+    e.data.ptr = &l;
+    epoll_ctl(ep, EPOLL_CTL_ADD, l.fd, &e);
+    return true;
+}
+
+// A listener hangs up and connects again. It starts afresh, from the reply
+// head on; only its errors and the times of its first visit stay.
+void comeBack(int ep, worker& w, listener& l, const options& o) {
+    ::close(l.fd);
+    listener next;
+    next.stream = l.stream;
+    next.errors = l.errors;
+    next.connectAt = l.connectAt;
+    next.firstAudio = l.firstAudio;
+    next.headAt = l.headAt;
+    next.returnAt = next.lastData = now();
+    next.delaysFrom = next.returnAt + returnWarmUp;
+    l = std::move(next);
+    ++w.returns;
+    openListener(ep, w, l, o, false);
+}
+
+// Sends away, in turn, as many listeners as this worker's share of --churn
+// asks for by now. Stalled ones stay, or their stall would be forgotten.
+void churn(int ep, worker& w, const options& o, double t) {
+    if (w.churnFrom == 0) w.churnFrom = t;
+    const double elapsed = t - w.churnFrom;
+    if (w.ls.empty() || elapsed >= o.seconds - churnMargin) return;
+    const double share = static_cast<double>(o.churn) * static_cast<double>(w.ls.size()) / o.listeners;
+    const size_t due = static_cast<size_t>(elapsed * share);
+    for (size_t looked = 0; w.returns < due && looked < w.ls.size(); ++looked) {
+        listener& l = *w.ls[w.nextLeaver++ % w.ls.size()];
+        if (l.fd >= 0 && l.placed && !l.stalled) comeBack(ep, w, l, o);
+    }
 }
 
 void runWorker(worker& w, const options& o) {
@@ -372,24 +453,11 @@
         for (size_t k = 0; k < batch && opened < w.ls.size(); ++k, ++opened) {
             listener& l = *w.ls[opened];
             l.connectAt = now();
-            if (o.storm) {
-                do l.fd = connectLoopback(o.port, false, w.nextPort++, w.localHost);
-                while (l.fd < 0 && (errno == EADDRINUSE || errno == EADDRNOTAVAIL) && w.nextPort < 65536);
-            } else {
-                l.fd = connectLoopback(o.port, false);
-            }
             l.lastData = t;
-            if (l.fd < 0) {
-                l.failed = true;
-                l.why = errno;
-                ++w.ready;
-                continue;
-            }
-            epoll_event e{};
-            e.events = EPOLLIN | EPOLLOUT;
-            e.data.ptr = &l;
-            epoll_ctl(ep, EPOLL_CTL_ADD, l.fd, &e);
-        }
+            if (!openListener(ep, w, l, o, o.storm)) ++w.ready;
+        }
+        // Before the wait, so that no event at hand is for a closed connection.
+        if (phase == 2 && o.churn) churn(ep, w, o, t);
         epoll_event evs[1024];
         const int n = epoll_wait(ep, evs, 1024, o.spin || opened < w.ls.size() ? 0 : 10);
         for (int i = 0; i < n; ++i) {
@@ -488,12 +556,13 @@
         else if (k == "--idle") o.idle = std::atoi(v);
         else if (k == "--write-size") o.writeSize = std::max(1, std::atoi(v));
         else if (k == "--threads") o.threads = std::max(1, std::atoi(v));
+        else if (k == "--churn") o.churn = std::max(0, std::atoi(v));
     }
     if (!o.pid) {
         std::fprintf(stderr,
                      "usage: v1load --port P --pid PID [--listeners N] [--seconds S] [--password W] [--streams K]\n"
                      "              [--source-port Q] [--source-port-step D] [--v2] [--idle M] [--write-size B]\n"
-                     "              [--threads T] [--spin] [--storm]\n");
+                     "              [--threads T] [--spin] [--storm] [--churn C]\n");
         return 2;
     }
     if (!o.sourcePort) o.sourcePort = o.port + 1;
@@ -681,6 +750,17 @@
                     "median %.1f ms, 99th percentile %.1f ms\n",
                     percentile(spread, 1.0), percentile(spread, 0.99), percentile(toHead, 0.5),
                     percentile(toHead, 0.99));
+    if (o.churn) {
+        size_t returns = 0;
+        std::vector<float> back;
+        for (auto& w : workers) {
+            returns += w->returns;
+            back.insert(back.end(), w->returnTimes.begin(), w->returnTimes.end());
+        }
+        std::printf("churn: %zu returns, %zu got audio; connect() -> first audio byte: median %.1f ms, "
+                    "99th percentile %.1f ms, max %.1f ms\n",
+                    returns, back.size(), percentile(back, 0.5), percentile(back, 0.99), percentile(back, 1.0));
+    }
     std::printf("result served=%zu stalled=%zu failed=%zu framing=%ld cpu=%.4e kib=%.2f fds=%.2f p50=%.1f p99=%.1f "
                 "idleclosed=%zu join50=%.1f join99=%.1f joinmax=%.1f\n",
                 served, stalled, failed, framingErrors, perListener, memory, fds, p50, p99, idleClosed, join50, join99,
